When a score has a tempo change at measure 0, tick 0, that change is the tempo the piece really starts at, yet the user's tempo override is still measured against the song's `Tempo` field. If the two differ, the piece starts at a tempo the user did not choose, and the later changes are off by the same factor. With an override set, such a piece should start at exactly that tempo, within the map's limits, and later changes should keep their written ratio to the real opening tempo. Without an override, the tempos must stay as they are.

The `TempoMap` constructor takes `opening` from `song::effectiveTempo(song.Tempo)` and builds the `scaled` lambda on it. With `customBPM` above 0, every tempo becomes `bpm * custom / opening`, clamped to `kMinMapTempo` and `kMaxMapTempo`. The first point is `scaled(opening)`, which is the override itself for ordinary values. That is correct as long as `song.Tempo` is the tempo heard on the first beat.

It is not always that tempo. The comment on `TempoChanges` in the song header says that an entry at measure 0, tick 0 overrides `Tempo` from the first beat on. The loop honours this for placement: a change at the same measure and tick as an existing point overwrites that point, so the first point receives the change's tempo. However, that tempo has gone through `scaled`, which still divides by `song.Tempo`. The override is therefore applied relative to a tempo that nobody hears.

Take a song with `Tempo` 120, a change to 100 at measure 0, tick 0, a change to 50 at the start of measure 2, and an override of 90. Today the first point begins as 90 and is then overwritten with 100 * 90 / 120, which is 75. The change in measure 2 becomes 50 * 90 / 120, which is 37.5. The piece keeps its internal 2:1 ratio, but it starts at 75 instead of 90. An override of 100, which merely repeats the written opening, slows the piece to about 83.3. The class comment promises that the override replaces the opening tempo, so this is a defect and not a matter of taste.

The cure is to settle the real opening tempo before any scaling happens. A small helper, `openingTempo`, starts from `effectiveTempo(song.Tempo)` and lets each usable change at the opening replace it, so the last one in the file wins. That is the same rule the loop applies today when two changes share a place. With the song above, `opening` becomes 100, the first point is 90, and measure 2 gets 50 * 90 / 100, which is 45.

The helper has to agree with the loop about which changes count. The loop drops tempos that are non-positive, NaN or infinite, and changes outside the first track's measures. If the helper accepted a zero tempo, `scaled` would divide by zero; if it accepted a change in a song without measures, the result would differ from today's even without an override. I therefore move that condition into `isUsable` and use it in both places. Written positively, `change.Tempo > 0` is false for NaN, so NaN is still rejected. A second predicate, `isAtOpening`, treats a negative tick in measure 0 as the opening, because the loop raises negative ticks to 0 when it builds a point.

Once the opening changes are folded into `opening`, the loop has no more use for them, so it skips them. The first point then takes its tempo directly: the override if there is one, otherwise `opening`, clamped to the map's limits. I prefer this to sending `opening` through `scaled`, because written tempos are doubles and may be fractional. Multiplying and then dividing by such a value can miss the override by a rounding step, while the direct value cannot. Later changes keep the multiply-then-divide form, which gives exact results for cases such as 60 * 90 / 120.

One alternative is to leave the loop alone and fix the first point afterwards by assigning the override to `points_.front()`. That would repair only the start: in the example the piece would begin at 90 and drop to 37.5 in measure 2, which breaks the written ratio. Another is to have the readers copy the first change into `Tempo`, but that alters the song data for every consumer, whereas the map already has everything it needs.

Without an override the tempos do not move. `scaled` returns the clamped written tempo in that case, and the first point is the clamped opening tempo, which is the change at the opening if there is one and `Tempo` otherwise. Songs with no usable change at the opening, or with one equal to `Tempo`, also keep their tempos under ordinary overrides. The limits still apply, so an override of 20000 starts the piece at 10000.

The fallback in `tempoAtStart` returns the first point's tempo, so an out-of-range measure follows the corrected opening as well, and I reword its comment accordingly. The song export passes `settings.customBPM` straight into the map, so exported audio for such songs changes tempo, as intended. Playback divides `tempoAtStart` by its own `factor_`; it still has to be checked that this factor is not computed from `song.Tempo` in a way that compensates for the old result.

A test should pin the example: `tempoAtStart(0)` is 90 and `tempoAtStart(2)` is 45 with the override, and 100 and 50 without it. Further cases worth having are two changes at the opening, where the later one sets the ratio, an unusable change at the opening, such as one with tempo 0, which must leave `Tempo` as the reference, and a negative tick in measure 0.

@@ -1,6 +1,9 @@
 /*
- * Builds a sorted list of tempo points from the song's opening tempo and its tempo changes, all
- * scaled by the user's override. It then records, per measure, which point holds at the measure's
+ * Builds a sorted list of tempo points from the song's opening tempo and its tempo changes. A
+ * change at measure 0, tick 0 takes the place of the song's Tempo as the opening tempo. The user's
+ * override replaces the opening tempo, and every later change is scaled by the same ratio.
+ *
+ * The constructor then records, per measure, which point holds at the measure's
  * start and where that measure's own points end. tempoAtStart and changesIn answer from those two
  * indexes alone. The first point is at measure 0, tick 0, so every lookup has a point to fall back
  * on.
@@ -12,6 +15,35 @@
 
 namespace corvanta::playback {
 
+namespace {
+
+// Whether the map takes `change` into account. Non-positive, NaN or infinite tempos and changes
+// outside the first track's measures are dropped; NaN > 0 is false, so the first test catches NaN.
+bool isUsable(const song::TempoChange& change, std::size_t measures)
+{
+    return change.Tempo > 0 && std::isfinite(change.Tempo) && change.Measure >= 0 &&
+           static_cast<std::size_t>(change.Measure) < measures;
+}
+
+// Whether `change` holds from the first beat on. A negative tick counts as tick 0.
+bool isAtOpening(const song::TempoChange& change)
+{
+    return change.Measure == 0 && change.Tick <= 0;
+}
+
+// The written tempo of the first beat: the last usable change there, or else the song's Tempo.
+double openingTempo(const song::Song& song, std::size_t measures)
+{
+    double opening = static_cast<double>(song::effectiveTempo(song.Tempo));
+    for (const song::TempoChange& c : song.TempoChanges) {
+        if (isUsable(c, measures) && isAtOpening(c))
+            opening = c.Tempo;
+    }
+    return opening;
+}
+
+} // namespace
+
 std::int64_t tickNanosecondsAt(double bpm)
 {
     // At 120 bpm: 60e9 / (120 * 960) = 60e9 / 115200 = 520833.33..., truncated to 520833 ns.
@@ -20,22 +52,23 @@
 
 TempoMap::TempoMap(const song::Song& song, std::int64_t customBPM)
 {
-    const double opening = static_cast<double>(song::effectiveTempo(song.Tempo));
     const auto measures =
         song.Tracks.empty() ? std::size_t{0} : song.Tracks.front().Measures.size();
-    // Scaling by custom / opening keeps an unchanged tempo exact: 120 * 90 / 120 is 90.
+    const double opening = openingTempo(song, measures);
+    // Later tempos keep their ratio to the opening one. Multiplying before dividing keeps whole
+    // results exact: 60 * 90 / 120 is 45.
     const double custom = static_cast<double>(customBPM);
     auto scaled = [&](double bpm) {
         const double v = customBPM > 0 ? bpm * custom / opening : bpm;
         return std::clamp(v, kMinMapTempo, kMaxMapTempo);
     };
 
-    points_.push_back({0, 0, scaled(opening)});
+    // The override is taken as it stands, so a fractional opening tempo cannot round it.
+    const double first = customBPM > 0 ? custom : opening;
+    points_.push_back({0, 0, std::clamp(first, kMinMapTempo, kMaxMapTempo)});
     for (const song::TempoChange& c : song.TempoChanges) {
-        // Non-positive, NaN or infinite tempos and changes outside the first track's measures are
-        // dropped; the negated comparison also catches NaN, since NaN > 0 is false.
-        if (!(c.Tempo > 0) || !std::isfinite(c.Tempo) || c.Measure < 0 ||
-            static_cast<std::size_t>(c.Measure) >= measures)
+        // Changes at the opening are already part of the first point.
+        if (!isUsable(c, measures) || isAtOpening(c))
             continue;
         Point p{c.Measure, std::max<std::int64_t>(c.Tick, 0), scaled(c.Tempo)};
         // Readers give changes in order; a change out of order is moved to its place.
@@ -43,7 +76,8 @@
             std::upper_bound(points_.begin(), points_.end(), p, [](const Point& a, const Point& b) {
                 return a.measure != b.measure ? a.measure < b.measure : a.tick < b.tick;
             });
-        // Two changes at one place: the later one in the file holds from there.
+        // Two changes at one place: the later one in the file holds from there, which is also how
+        // openingTempo chooses among changes at the opening.
         if (at != points_.begin() && std::prev(at)->measure == p.measure &&
             std::prev(at)->tick == p.tick)
             *std::prev(at) = p;
@@ -71,7 +105,8 @@
 
 double TempoMap::tempoAtStart(std::int64_t measure) const
 {
-    // An out-of-range measure gets the scaled opening tempo.
+    // An out-of-range measure gets the tempo of the first point: the user's override if there is
+    // one, else the written opening tempo.
     if (measure < 0 || static_cast<std::size_t>(measure) >= startPoint_.size())
         return points_.front().bpm;
     return points_[startPoint_[static_cast<std::size_t>(measure)]].bpm;
